When the bridge's status query keeps failing, for example because the device was unplugged, the receive loop carries on without a word. The status line shows no transfer, exactly as it does when the sender is idle, so a user can leave a dead recording running for hours.

Once the query has failed without a break for five seconds, the console should say so one time, with the status code. If the query later succeeds, one more line should say how long the outage lasted and that frames may be missing. Shorter failures stay silent, and the loop keeps trying as it does today.

Each pass of the loop waits for the receive event, calls FT4222_SPISlave_GetRxStatus and passes the result to the speed meter. When the query fails, MeasureTransferSpeed gets 0 instead of pending, and the pass ends at the continue that also handles an empty bridge. Counting 0 is correct, because those bytes did not arrive. However, the failure itself leaves no trace: ft4222_status is tested twice and then overwritten on the next pass. A bridge that answers with nothing pending and a bridge that no longer answers therefore look the same on the console.

The missing piece is memory across passes. A single failed query is probably harmless, since the next pass asks again, and I do not want a line for it. What matters is an unbroken run of failures, so I need to know when the run began and whether it has been announced. FullBufferEpisode already does this for a full buffer, with one report per episode, and I follow that pattern. The new state belongs to the loop alone, so it can be a local variable of RunReceiveLoop with a type in the anonymous namespace, and no header has to change.

I measure the run in time and not in failed queries. A pass lasts up to kWaitLimitMs, which is 1000 ms, when no event comes, but an event that is signalled ends the wait early. Five failures could then mean five seconds or a few milliseconds. Printing on every failure, or on the first one, is simpler, but it would flood the console in the fast case and raise an alarm over a brief fault in the slow one. Ending the run after the limit is also possible, but a bridge that recovers can still deliver frames, and whether to stop is the user's decision. The clock is steady_clock, so a change of the wall clock can neither trigger nor delay the message.

Take a query that returns status 4 once a second from some moment on. Today each of those passes counts 0 bytes, and the only output is the status line when a report is due. With the change, the first failure only records its time. The failure five seconds later reaches the limit and prints the query's name, ft4222_status=4 and 5.0 s, and further failures add nothing. If the query returns FT4222_OK twelve seconds after the first failure, a second line gives 12.0 s and warns that frames sent meanwhile may be missing. For a query that fails once and succeeds on the next pass, the output is the same before and after.

A success always resets the episode, so two short failures with a good query between them are never added together, and a later outage is announced afresh. The duration runs from the first failed query, not from the last good one, so it can understate the outage by about one wait. That is accurate enough for a message. If the run ends during an outage, there is no closing line, but the first line has already told the user. The status code printed is that of the query that crosses the limit, which may differ from the first one.

The check goes between the speed measurement and the status line, so that a message due in the same pass is printed first and the status line stays last. It does not touch pending, the measured count or the continue, so the loop reads and retries as before. The good path costs two comparisons and a reset of a small struct, because the clock is read only when a query fails or a recovery is reported.

A test should pin down three cases: a short failure prints neither line, a failure beyond five seconds prints the first line exactly once however many queries follow, and a success after that prints the second line once. The last two need a simulated bridge that fails for more than five real seconds, which is slow but needs no new hook. Existing tests that make the query fail probably do so only briefly, and their output then stays the same. That still has to be checked.

@@ -1,5 +1,6 @@
 #include "receive_loop.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "capture_format.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kWaitLimitMs = 1000;
+// How long the status query may keep failing before the loop says so.
+constexpr std::chrono::seconds kQueryFailureLimit{5};
 
 // One line for each time the disk fell so far behind that the buffer filled
 // up: the loop then read nothing, and the bridge may have overflowed.
@@ -25,6 +28,39 @@
   full = FullBufferEpisode{};
 }
 
+// An unbroken run of failed status queries, from the first of them until one
+// succeeds. A run shorter than kQueryFailureLimit is never reported.
+struct FailedQueryEpisode {
+  bool active = false;
+  bool reported = false;
+  std::chrono::steady_clock::time_point since{};  // the first failed query
+};
+
+// Takes the result of each status query. One line once the queries have failed
+// for kQueryFailureLimit, and one more when they succeed again after that:
+// otherwise a bridge that is gone looks like one that has nothing to send.
+void TrackFailedQueries(FailedQueryEpisode& failing, FT4222_STATUS ft4222_status) {
+  if (ft4222_status == FT4222_OK && !failing.reported) {
+    failing = FailedQueryEpisode{};
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!failing.active) {
+    failing.active = true;
+    failing.since = now;
+  }
+  const double failedSeconds = std::chrono::duration<double>(now - failing.since).count();
+  if (ft4222_status == FT4222_OK) {
+    Print("FT4222_SPISlave_GetRxStatus works again after %.1f s; frames sent meanwhile may be missing\n",
+          failedSeconds);
+    failing = FailedQueryEpisode{};
+  } else if (!failing.reported && now - failing.since >= kQueryFailureLimit) {
+    Print("FT4222_SPISlave_GetRxStatus error ft4222_status=%d: failing for %.1f s, nothing is being received\n",
+          static_cast<int32_t>(ft4222_status), failedSeconds);
+    failing.reported = true;
+  }
+}
+
 }  // namespace
 
 void RunReceiveLoop(FT_HANDLE ftHandle, platform::EventHandle event, CaptureBuffer& buffer) {
@@ -32,6 +68,7 @@
   uint16_t delivered = 0;
   FT4222_STATUS ft4222_status = FT4222_OK;
   uint32_t nonJFrames = 0;  // printed as signed 32-bit, wrapping after 2^31 - 1
+  FailedQueryEpisode failing;
 
   while (g_running.load() != 0 && !CaptureWriteFailed(buffer) && !ConsoleClosed()) {
     platform::WaitReceiveEvent(event, kWaitLimitMs);  // signalled or not, look anyway
@@ -39,6 +76,7 @@
     ft4222_status = FT4222_SPISlave_GetRxStatus(ftHandle, &pending);
     // A failed query may leave an old count behind; those bytes did not arrive.
     const int32_t report = MeasureTransferSpeed(ft4222_status == FT4222_OK ? pending : 0);
+    TrackFailedQueries(failing, ft4222_status);  // before the status line, which stays last
     if (report != -1) PrintStatusLine(static_cast<uint32_t>(report), CaptureFilePosition(*buffer.file));
     if (ft4222_status != FT4222_OK || pending == 0) continue;
 
